When the ProgSnap2 export fails, the error often doesn't say what to fix. A bad `Orden` met while sorting a session escapes as a bare `stoll` exception that names no event and isn't the `std::runtime_error` the export promises. A row with too few cells is read past its end. Write failures give no system reason, and a failed write or rename leaves its `.part` file behind. A directory failure names the parent instead of the directory being created.

Failures should identify the event, column or path, include the system's reason where there is one, and leave no half-written file. Successful exports must stay the same.

The failure paths here mostly throw already, so the question is what the person running the export learns from them. The clearest gap is in the sort comparator, which calls `std::stoll` directly on the `Orden` cells of two events. If a cell doesn't start with a number, that throws `std::invalid_argument`; if the number is too large for `long long`, it throws `std::out_of_range`. Neither carries the event's `Id` or the text that failed.

The type is wrong as well as the text. `ExportProgSnap2` is declared to throw `StorageError` or `std::runtime_error`, but both `stoll` exceptions derive from `std::logic_error`. A caller that trusts the declaration and catches `std::runtime_error` would miss them. I'll put the conversion in a small helper, `OrderNumber`, that catches `std::logic_error` and throws a `std::runtime_error` naming the event and quoting the cell.

Take two events of one session, where the event with `Id` 12 has an empty `Orden`. Today the comparator lets `std::invalid_argument` out, and its text is typically just "stoll". With the helper the message is `event 12 has no valid number in Orden: ""`, which points straight at the row to look up. A cell of "99999999999999999999" gets the same treatment instead of `std::out_of_range`.

I considered parsing every `Orden` once before sorting. That would be stricter than today, because the comparator returns early when the two sessions differ, so the cell of an event alone in its session is never converted. Parsing up front would turn exports that now succeed into failures, and this work shouldn't do that. For the same reason I'm leaving the leniency of `stoll` alone: "12abc" still counts as 12. Throwing from the comparator is no new risk, since it can already happen there.

The second gap is in `EventRow::operator[]`. It finds the column's position in `names` and returns `cells[i]` without checking that the row has that many cells. If a row has 3 cells and the requested column is at index 5, that is undefined behaviour: perhaps a crash, perhaps garbage in the CSV. I'll check the index against `cells.size()` and throw an error giving the row's cell count and the column name. The `Storage` interface promises cells in the order of `Columns(record)`, so this should only fire when a backend breaks that promise, but then the message makes the mismatch obvious. Checking at the point of access covers every lookup by name, and a complete row gives the same results as before.

`WriteFile` has the right basic scheme, with a `.part` file that is renamed once complete, but both of its stream errors say only "cannot write" and the path. A full disk and a missing permission look identical. Streams have no portable way to report a cause, though common implementations leave it in `errno`. So I clear `errno` before opening and again before writing, copy it straight after each step, and append its message only when it is nonzero. On Linux with a full disk, `cannot write out/MainTable.csv.part` would normally become `cannot write out/MainTable.csv.part: No space left on device`. Where a library sets nothing, the text stays as it is today, so I'm not inventing a cause.

The same function also leaves the `.part` file on disk when the write or the rename fails. I'll remove it in both cases. The removal uses its own `std::error_code`, which is ignored, so a failed clean-up can't replace the error that matters. If opening fails, I remove nothing: whatever has that name wasn't created by this call, and it could even be a directory.

Removal means the stream has to be closed first, because some systems refuse to delete or rename an open file. I'll replace the scoped block and its `flush` with an explicit `out.close()` before the second check. Closing writes out the buffered bytes, so late write failures are still caught, and a failure of the close itself now sets the stream's fail state, where today the destructor swallows it. The last message to fix is the one for `create_directories`: the call creates `dir / "CodeStates"`, but the error names only `dir`. If a plain file called CodeStates is in the way, today's text points at a directory that may be perfectly fine, so the message should name the path that was requested.

Tests should pin down the exception type as well as the text. A small `Storage` fake can supply two events of one session with a bad `Orden`, and another row that is too short; both should give `std::runtime_error`, with the event's `Id` in the first message and the column name in the second. For the files, a directory already sitting at `MainTable.csv` should make the rename fail, after which no `MainTable.csv.part` should remain. A directory at `MainTable.csv.part` makes the open fail instead, and it should still be there afterwards. I'd check for a nonempty system reason rather than exact wording, because that varies by platform.

@@ -9,9 +9,11 @@
 #include "ProgSnap2Export.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace research {
 namespace {
@@ -24,28 +26,48 @@
   const std::vector<std::string>* names = nullptr;
   const std::string& operator[](std::string_view name) const {
     for (std::size_t i = 0; i < names->size(); ++i) {
-      if ((*names)[i] == name) return cells[i];
+      if ((*names)[i] != name) continue;
+      if (i < cells.size()) return cells[i];
+      throw std::runtime_error("event row of " + std::to_string(cells.size()) +
+                               " cells has no cell for column " + std::string(name));
     }
     throw std::runtime_error("no column " + std::string(name));
   }
 };
 
+// The system's reason for a failed stream call, as the end of a message. Streams need not set
+// errno, so the caller clears it before the call, and a zero adds nothing.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 // The text goes to a .part file in the same directory and gets the final name only when complete,
-// so a failed write leaves an earlier file of that name as it was.
+// so a failed write leaves an earlier file of that name as it was. When the write or the rename
+// fails, the .part file is removed again.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   const std::filesystem::path temp = path.string() + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + temp.string());
-    out << text;
-    // Buffered bytes can fail as late as here, so the flush comes before the second check. The
-    // block then closes the stream before the rename, which some systems refuse for an open file.
-    out.flush();
-    if (!out) throw std::runtime_error("cannot write " + temp.string());
+  std::error_code ignored;  // a failed removal must not hide the failure before it
+  errno = 0;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  int error = errno;
+  // Nothing to remove here: whatever has the name now was not made by this call.
+  if (!out) throw std::runtime_error("cannot write " + temp.string() + Reason(error));
+  errno = 0;
+  out << text;
+  // Buffered bytes can fail as late as here, so the close comes before the second check. It also
+  // comes before the rename and the removal, which some systems refuse for an open file.
+  out.close();
+  error = errno;
+  if (!out) {
+    std::filesystem::remove(temp, ignored);
+    throw std::runtime_error("cannot write " + temp.string() + Reason(error));
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
-  if (ec) throw std::runtime_error("cannot rename to " + path.string() + ": " + ec.message());
+  if (ec) {
+    std::filesystem::remove(temp, ignored);
+    throw std::runtime_error("cannot rename to " + path.string() + ": " + ec.message());
+  }
 }
 
 // The child the event belongs to: in one-player matches player 1 is the game itself.
@@ -59,6 +81,17 @@
 
 std::string EditType(const EventRow& e) {
   return e["Tipo"] == "File.Edit" ? e["Detalle"] : std::string();
+}
+
+// The event's place in its session. stoll reports a bad cell with a std::logic_error that names
+// neither the event nor the text, so it is turned into a std::runtime_error that does.
+long long OrderNumber(const EventRow& e) {
+  const std::string& text = e["Orden"];
+  try {
+    return std::stoll(text);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("event " + e["Id"] + " has no valid number in Orden: \"" + text + "\"");
+  }
 }
 
 std::string Score(const EventRow& e) {
@@ -98,9 +131,8 @@
   std::stable_sort(events.begin(), events.end(), [&](const EventRow& a, const EventRow& b) {
     const std::size_t sa = firstSeen[a["Sesion"]], sb = firstSeen[b["Sesion"]];
     if (sa != sb) return sa < sb;
-    // Compared as numbers, since as text "10" would sort before "9". A cell that does not start
-    // with a number makes stoll throw.
-    return std::stoll(a["Orden"]) < std::stoll(b["Orden"]);
+    // Compared as numbers, since as text "10" would sort before "9".
+    return OrderNumber(a) < OrderNumber(b);
   });
 
   std::map<std::string, std::size_t> codeStates;  // program text -> its id
@@ -166,7 +198,7 @@
 std::vector<ExportedFile> ExportProgSnap2(Storage& storage, const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir / "CodeStates", ec);
-  if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
+  if (ec) throw std::runtime_error("cannot create " + (dir / "CodeStates").string() + ": " + ec.message());
   const ProgSnap2Tables t = BuildProgSnap2(storage);
   std::vector<ExportedFile> files;
   WriteFile(dir / "CodeStates" / "CodeStates.csv", t.codeStates);
